In a room with several fixed magnets, every `magnes` drags bodies toward the first one, even bodies lying beside another magnet. Likewise, a second snake head picks its targets around the first head of its kind. Each magnet and head should act from its own position.

`Magnet::onStep` takes its working point from `rt::first(kind::magnes)`, so every fixed magnet ranks bodies around the first magnet and pulls toward it. The reach test does not correct this, because `electric::nearer(*body, kind::magnes, kMagnetReach)` accepts a body that is near any magnet in the room. `MagnetHead::onStep` has the same flaw: it ranks `mobile_parent` around `rt::first(row->name)`, whichever head is running. With one instance, the first one is the caller itself, which is why the mistake only shows with two or more.

Take small magnets at (100, 100) and (900, 100), with a small body at (860, 100) as the sole movable body. Today both magnets accept the body, since it is near the second one, and each gives it an impulse of `kMagnetPull`, which is 10, toward x = 100. It therefore gets about -20 along x, away from the magnet beside it. Using the caller's own position, the first magnet skips the body as out of reach, and the second gives it 10 toward x = 900.

The working point becomes the instance's own `x` and `y`, and the reach test becomes `closer(*this, body, kMagnetReach)`, which measures the same gap between boxes with the same strict limit. Changing only the point would not be enough: the first magnet would still pull that distant body, because `nearer` would still find the second magnet next to it. For the heads, the ranking point is all that needs to change. If nine bodies crowd the first head and a tenth lies beside the second, the second head's nine ranks miss the tenth today, whereas ranking around itself puts the tenth first. `magnetPull` and `magnetPush` choose their own reference points, so I leave them alone.

A body within reach of two magnets gets one pull from each, toward that magnet, so a body midway between them is balanced. A test should place two magnets far apart with a body beside the second, and check both the direction and the number of impulses. Another should crowd the first of two heads and check that the second still reacts to its own neighbour. A case with a single magnet should keep its present impulse.

@@ -41,11 +41,12 @@
 // --- fixed magnet ---
 
 void Magnet::onStep() {
-    rt::Instance* lead = rt::first(kind::magnes);
-    rt::Vec2 at{lead->x, lead->y};
+    // Each magnet pulls toward itself; a body within reach of two is pulled by both.
+    rt::Vec2 at{x, y};
     // The nearest bodies, each once: a magnet never pulls one body twice in a frame.
     for (rt::Instance* body : rt::world().nearest(at.x, at.y, kind::mobile_parent, kMagnetBodies)) {
-        if (!electric::nearer(*body, kind::magnes, kMagnetReach)) continue;
+        // The gap to this magnet, not to whichever magnet is nearest to the body.
+        if (!closer(*this, body, kMagnetReach)) continue;
         body->phy().impulseAt(at, electric::toward(body->x, body->y, at.x, at.y, kMagnetPull));
     }
     if (blastReaches(*this, &Globals::bang, kind::bomb_complete, kMagnetBigBomb)) {
@@ -82,8 +83,8 @@
 
 void MagnetHead::onStep() {
     alive = magnetSnakeAlive() ? 1 : 0;
-    rt::Instance* lead = rt::first(row->name);
-    MagnetTargets targets = electric::ranked<kHeadTargets>(lead->x, lead->y, kind::mobile_parent);
+    // Ranked around this head: with several heads of a kind, each has its own targets.
+    MagnetTargets targets = electric::ranked<kHeadTargets>(x, y, kind::mobile_parent);
     if (alive == 1) {
         // It lunges at each target in range, once per rank: a rank past the count repeats the farthest.
         bool lunged = false;
